When an earlier callback has removed several nodes that a later occurrence still needs, the RuntimeError for that occurrence names only the first of them. A user whose callback deletes a whole group of nodes has to fix one, run again and meet the next. The error should name every gone node that the occurrence's node mapping would contain, each with its name, operator and first output, and each only once. The text for a single gone node must stay exactly as it is; further nodes should follow that sentence. The error must still come before the callback runs.

The node mapping of an occurrence is a dict from numbers to positions in the current node list. `Callback::node_mapping` fills it in two loops: one over the entries of the replacement, and one over the pattern nodes whose number lies beyond the entries and which are kept. Both loops pass the result of `position_of` straight to `set_item`, so the look-up of a position and the decision to raise are one step. The first node for which `writer.position` returns a negative number ends the whole construction.

That is the cause of the thin error. `position_of` sees a single node and knows nothing of the others, so it can only name the one it was given. A callback that deletes one node gets a perfect message. A callback that deletes a group of neighbours, or clears the graph, probably hits several nodes of the next occurrence at once, and then the message shows only the one with the lowest key. The user guards that node, runs the transformation again, and meets the same error for the next key.

Take an occurrence with two replacement entries: key 0 is a node named `act`, a `Relu` that writes `y`, and key 1 is a node named `add`, an `Add` that writes `z`. An earlier callback has removed both. Today the text is "node 'act' (Relu, writes 'y') is no longer in the graph: an earlier callback removed it before its own occurrence was handled", and `add` is never looked up. With the new behaviour the same sentence comes first and is followed by "; also gone: 'add' (Add, writes 'z')". If only `act` is gone, nothing follows the sentence.

So I have to separate looking up from raising. All nodes of the mapping are looked up first, the gone ones are remembered, and the error is raised once at the end. A small class in the anonymous namespace fits this, because the dict, the list of gone nodes, the table and the writer belong together for exactly as long as one mapping is being built. Its `add` takes a key and a node, and its `take` either raises or hands out the dict. The two loops keep their shape and their order.

I consider catching the error of `position_of` in the loops and carrying on, but that is worse. The interpreter's error indicator would already be set while further Python calls are made, and the texts would have to be taken out of an exception and joined again. A separate check before the loops is the other option. It would have to repeat the rule for which nodes belong to the mapping, and it would ask the writer for each position twice, for every occurrence, although gone nodes are the exception.

The same node can come up twice. If the replacement keeps pattern node 2 as its entry 0, and there are two entries and three pattern nodes, then that node belongs under key 0 as an entry and under key 2 as a kept pattern node. Both keys are correct in a mapping, but in an error the repetition would look like two different nodes with one name. Today the question does not arise, since the first miss already raises. `add` therefore searches the list of gone nodes before it appends. The search is linear, but it only runs for a node that is missing, and the list is no longer than the number of keys in one mapping.

The order of the nodes in the message follows the order of the keys, because the loops add entries first and kept pattern nodes after them. This also means that the node in the leading sentence is the same one that is named today. Anyone who matches on the beginning of the text, or on the whole text for a single node, still finds it. That is why I keep the existing sentence and append to it, instead of switching to a plural wording when there are several nodes.

For the text itself, one helper describes a node as its quoted name followed by the operator and the first output in parentheses. The leading sentence and the list both use it, so the two forms cannot drift apart. It builds a `std::string`, which also provides the terminating null that `%s` needs. The descriptions are passed to the format as arguments and never as the format itself, so a percent sign in a node name does no harm. The helper still reads output 0 without a test, as the present code does, and its comment repeats the assumption that every node arriving there has at least one output.

An incomplete dict must not escape. While nodes are being added, a gone node simply has no item, so for a moment the dict lacks keys that a callback expects. `take` is the only way to get the dict out of the class, and it raises whenever the list of gone nodes is not empty. When it raises, the dict is released along with the builder during unwinding, because a `Ref` owns it. `raise` is declared as not returning, so I can mark the function that assembles the message the same way.

The cost in the normal case stays about the same. Each node is still looked up once per key and each position still becomes one Python integer. The vector of gone nodes allocates nothing while it is empty. After a miss, more calls of `writer.position` follow than today. They ask the same question about other nodes, and the first call has probably already made the writer notice the changed list, so I expect no new kind of failure there.

For the pass nothing changes in the protocol. It asks for the arguments of an occurrence and ends the callback's round after an error too. The exception is still a RuntimeError, and it still leaves `node_mapping` before there is a mapping to give to a callback. Two comments need care: the one above `node_mapping` refers to `position_of`, which goes away, and the one at the top of the file can now say that the error names all gone nodes of the mapping.

A test should let the first callback remove two nodes of a later occurrence and check that both names appear in key order, the second after "also gone". A second test removes one node and compares the complete text with today's. A third uses a rule in which a kept node has two keys, removes that node, and checks that its name occurs once and that no list follows. In all three the callback must not have run for the damaged occurrence.

@@ -1,11 +1,13 @@
 // Makes a callback's arguments and calls it, for the pass.
 //
-// An occurrence whose node is gone raises before its callback runs. The file must not know what a callback does with
-// its arguments, nor edit the graph itself.
+// An occurrence whose node is gone raises before its callback runs, and the error names all gone nodes of its node
+// mapping. The file must not know what a callback does with its arguments, nor edit the graph itself.
 #include "abstract_transformation/callback.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py/objects.h"
 #include "py/session.h"
@@ -18,19 +20,27 @@
 // the transformation instance, so an override set on the instance itself is found as well as one
 // on its class.
 const InternedName callback_name("_on_replace_subgraph");
-// Gets the node's position in the current node list from the writer. A negative position means the
-// writer no longer has the node; the RuntimeError then names it, its operator and its first
-// output. Every node reaching here is taken to have at least one output. The texts are copied into
-// strings so that each has a terminating null for `%s`.
-Ref position_of(core::NodeIndex node, const core::GraphTable& table, GraphWriter& writer) {
-  const Py_ssize_t position = writer.position(node);
-  if (position >= 0) return integer(position);
-  const std::string op(table.ops.text(table.op(node)));
-  const std::string output(table.names.text(table.outputs(node)[0]));
+
+// Describes a node by its name, its operator and its first output, for the error about gone nodes.
+// Every node reaching here is taken to have at least one output.
+std::string description(core::NodeIndex node, const core::GraphTable& table) {
+  std::string result = "'";
+  result.append(table.names.text(table.node_names[node])).append("' (").append(table.ops.text(table.op(node)));
+  result.append(", writes '").append(table.names.text(table.outputs(node)[0])).append("')");
+  return result;
+}
+
+// Raises the RuntimeError for the gone nodes of one occurrence; there must be at least one. The
+// sentence is about the first, and any others follow it as a list.
+[[noreturn]] void raise_gone(const std::vector<core::NodeIndex>& gone, const core::GraphTable& table) {
+  std::string others;
+  for (std::size_t index = 1; index < gone.size(); ++index) {
+    others += index == 1 ? "; also gone: " : ", ";
+    others += description(gone[index], table);
+  }
   raise(PyExc_RuntimeError,
-        "node '%s' (%s, writes '%s') is no longer in the graph: an earlier callback removed it before its own "
-        "occurrence was handled",
-        std::string(table.names.text(table.node_names[node])).c_str(), op.c_str(), output.c_str());
+        "node %s is no longer in the graph: an earlier callback removed it before its own occurrence was handled%s",
+        description(gone.front(), table).c_str(), others.c_str());
 }
 
 // Keys are Python ints made from the index, so a callback sees the same numbers as positions in
@@ -38,6 +48,37 @@
 void set_item(PyObject* dict, std::size_t key, const Ref& value) {
   check(PyDict_SetItem(dict, integer(static_cast<std::int64_t>(key)).get(), value.get()));
 }
+
+// Builds the node mapping of one occurrence. A node that the writer no longer has gets no item; it
+// is remembered instead, so that one error can name all of them.
+class NodeMapping {
+ public:
+  NodeMapping(const core::GraphTable& table, GraphWriter& writer)
+      : table_(table), writer_(writer), items_(checked(PyDict_New())) {}
+
+  // A kept node may come under two keys, as a replacement entry and as a pattern node. If it is
+  // gone, it is remembered once.
+  void add(std::size_t key, core::NodeIndex node) {
+    const Py_ssize_t position = writer_.position(node);
+    if (position >= 0) {
+      set_item(items_.get(), key, integer(position));
+    } else if (std::find(gone_.begin(), gone_.end(), node) == gone_.end()) {
+      gone_.push_back(node);
+    }
+  }
+
+  // Hands out the dict. Raises if any node was gone, so a mapping that lacks keys never gets out.
+  Ref take() {
+    if (!gone_.empty()) raise_gone(gone_, table_);
+    return std::move(items_);
+  }
+
+ private:
+  const core::GraphTable& table_;
+  GraphWriter& writer_;
+  Ref items_;
+  std::vector<core::NodeIndex> gone_;  // in the order of their first keys
+};
 
 }  // namespace
 
@@ -54,18 +95,19 @@
 }
 
 // Example: with 2 entries and 3 pattern nodes, keys 0 and 1 are always present, and key 2 only if
-// pattern node 2 is kept. Any gone node raises through `position_of` before the callback runs.
+// pattern node 2 is kept. All nodes are looked up before `take` raises for the gone ones, and that
+// is still before the callback runs.
 Ref Callback::node_mapping(std::span<const core::NodeIndex> nodes, const core::SplicePlan& plan, std::size_t index,
                            const core::GraphTable& table, GraphWriter& writer) const {
-  Ref mapping = checked(PyDict_New());
+  NodeMapping mapping(table, writer);
   for (std::size_t entry = 0; entry < rule_.entries.size(); ++entry) {
-    set_item(mapping.get(), entry, position_of(plan.entry_node(index, entry), table, writer));
+    mapping.add(entry, plan.entry_node(index, entry));
   }
   // Beyond the replacement, a number stands for the pattern node, as long as the graph has it.
   for (std::size_t role = rule_.entries.size(); role < nodes.size(); ++role) {
-    if (rule_.nodes[role].kept) set_item(mapping.get(), role, position_of(nodes[role], table, writer));
+    if (rule_.nodes[role].kept) mapping.add(role, nodes[role]);
   }
-  return mapping;
+  return mapping.take();
 }
 
 Callback::Arguments Callback::arguments(const core::OccurrenceList& occurrences, const core::SplicePlan& plan,
